The timed wait on RWCondition takes a relative number of milliseconds, but its deadline follows the wall clock. If the system time is set forward during a wait, the wait times out early. If it is set back, the wait can run far too long. Callers ask for a duration, so a timed wait should last that long whatever happens to the system time, wherever the platform lets a condition variable use the monotonic clock. Other platforms should keep today's wall-clock behaviour. It is acceptable that time spent suspended may then no longer count towards the timeout.

The timed wait receives a duration, but pthread_cond_timedwait wants an absolute time. The present code reads gettimeofday and passes the result to rwDeadlineAfter to get that time. The constructor calls pthread_cond_init with nullptr attributes, so the condition compares the deadline with the realtime clock. The two agree with each other, but the realtime clock can be stepped by an administrator or by time synchronisation while a thread is waiting.

Take a wait of 5000 ms that starts when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is set forward by an hour after one second, it reads 4601 s, the deadline has passed, and the wait reports a timeout after about one second instead of five. If the clock is set back by an hour at the same moment, it reads -2599 s on this small scale, and the deadline is 3604 s away. An unsignalled thread then waits for about an hour.

The retry after an interruption already measures elapsed time on CLOCK_MONOTONIC, but that does not help here. It only decides how much time is left once pthread_cond_timedwait has returned early. While the thread is blocked inside that call, the realtime deadline alone decides when it times out. The cure therefore has to be in the clock that the condition itself uses.

POSIX provides pthread_condattr_setclock for this purpose. With the condition bound to CLOCK_MONOTONIC and the deadline computed from the same clock, the example changes. If the monotonic clock reads 200 s at the start, the deadline is 205 s, and neither step of the wall clock moves it. Waiting in short realtime slices and checking the monotonic clock between them would also limit the damage, but it would add needless wakeups and still leave an error of up to one slice.

Not every POSIX platform offers pthread_condattr_setclock, so calling it unconditionally could break a build that works today. The macro _POSIX_CLOCK_SELECTION from unistd.h says whether the option is supported, and I test that it is defined and greater than zero. In the other branch kDeadlineClock is CLOCK_REALTIME and selectDeadlineClock simply returns 0. The default attributes then give the same realtime condition as now. Keeping the constant and the function in one conditional block means that the clock chosen for the condition and the clock read for the deadline cannot drift apart.

rwDeadlineAfter takes a timeval, and the tests call it directly with values such as timeval{100, 600000}, so its signature has to stay. The new helper deadlineClockNow reads kDeadlineClock as a timespec and cuts it down to whole microseconds. For a reading of 12 s and 600000900 ns it gives 12 s and 600000 us, and adding 1500 ms gives a deadline of 14 s and 100000000 ns. The truncation can bring the deadline forward by less than one microsecond. That is the resolution gettimeofday offers as well, so I see no reason to add a second deadline function that works in nanoseconds.

The constructor now has three calls that can fail: initialising the attributes, selecting the clock and initialising the condition. Each failure goes through throwInitFailure with the same operation prefix, and the call prefix names the call that failed. The attributes object must not leak when one of the later calls fails, so I remember the name of the call, destroy the attributes, and only then check the result and throw. If pthread_condattr_init itself fails, there is nothing to destroy and the constructor throws at once. A failure of pthread_cond_init still carries the text it carries today.

I keep the recalculation for interrupted waits. With a monotonic deadline, one deadline computed before the loop would be enough, but on a platform that falls back to the realtime clock the recalculation still protects the retry from a step that happened before it. One loop that is right for both clocks is better than two variants, and it leaves the handling of the remaining time alone. The comment about default attributes and gettimeofday would become false, so it has to describe kDeadlineClock instead, and so does the description at the top.

One consequence deserves attention. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend ends later in wall time than it does now. For a relative timeout I consider that acceptable, and the elapsed-time measurement after an interruption already counts time in that way. A caller that needs a calendar time should probably not express it as a number of milliseconds in the first place.

A test cannot easily step the system clock without privileges, but it can catch the most likely mistake, which is a mismatch between the two clocks. An unsignalled wait of 50 ms should return 0, and a monotonic measurement around it should show roughly 50 ms or more. If a monotonic deadline were given to a realtime condition, the wait would normally return at once. In the opposite case it would practically never time out. A second case should signal during a long timed wait and expect 1. The existing checks of rwDeadlineAfter continue to apply as they are.

@@ -1,11 +1,14 @@
 /*
  * Waits on and signals a POSIX condition variable tied to an RWMutexLock's underlying mutex, which
  * the caller must hold around each wait. Both waits run the optional hook first. The timed wait
- * turns its relative milliseconds into an absolute wall-clock deadline with rwDeadlineAfter. When
- * that wait is interrupted, it measures on the monotonic clock how long it waited and retries with
- * only the time left.
+ * turns its relative milliseconds into an absolute deadline with rwDeadlineAfter. The deadline is on
+ * the monotonic clock where the platform lets a condition use it, so that setting the system time
+ * does not disturb the wait, and on the wall clock elsewhere. When that wait is interrupted, it
+ * measures on the monotonic clock how long it waited and retries with only the time left.
  */
 #include "support/threads/RWCondition.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The clock that timed waits read their deadline against. selectDeadlineClock puts it into the
+// attributes of a new condition and returns the POSIX error code, 0 on success.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+int selectDeadlineClock(pthread_condattr_t& attributes) {
+    return pthread_condattr_setclock(&attributes, kDeadlineClock);
+}
+#else
+// No choice of clock here: default attributes already mean the realtime clock.
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+
+int selectDeadlineClock(pthread_condattr_t&) {
+    return 0;
+}
+#endif
+
+// The present time on the deadline clock, truncated to the whole microseconds of a timeval.
+timeval deadlineClockNow() {
+    timespec now{};
+    clock_gettime(kDeadlineClock, &now);
+    timeval result{};
+    result.tv_sec = now.tv_sec;
+    result.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+    return result;
+}
 
 // Truncates toward zero: from 1.9 s to 2.0005 s is 0.1005 s, so 100 ms.
 long elapsedMilliseconds(const timespec& since) {
@@ -40,9 +70,21 @@
 }
 
 RWCondition::RWCondition(RWMutexLock& mutex, Hook hook) : hook(hook), mutex(&mutex) {
-    int rc = pthread_cond_init(&cond, nullptr);
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
     if (rc != 0) {
-        throwInitFailure("RWCondition::init - ", "pthread_cond_init() - ", rc);
+        throwInitFailure("RWCondition::init - ", "pthread_condattr_init() - ", rc);
+    }
+    const char* callPrefix = "pthread_condattr_setclock() - ";
+    rc = selectDeadlineClock(attributes);
+    if (rc == 0) {
+        callPrefix = "pthread_cond_init() - ";
+        rc = pthread_cond_init(&cond, &attributes);
+    }
+    // Destroyed before any throw, so a failure does not leak the attributes.
+    pthread_condattr_destroy(&attributes);
+    if (rc != 0) {
+        throwInitFailure("RWCondition::init - ", callPrefix, rc);
     }
 }
 
@@ -76,12 +118,9 @@
     }
     unsigned long remaining = milliseconds;
     for (;;) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // The condition was made with default attributes, so its deadline is read against the
-        // realtime clock, hence gettimeofday here; elapsed time comes from the monotonic clock
-        // instead.
-        timespec deadline = rwDeadlineAfter(now, remaining);
+        // The condition reads its deadline against kDeadlineClock, so the deadline must start from
+        // that clock too; elapsed time comes from the monotonic clock in either case.
+        timespec deadline = rwDeadlineAfter(deadlineClockNow(), remaining);
         timespec started{};
         clock_gettime(CLOCK_MONOTONIC, &started);
         int rc = pthread_cond_timedwait(&cond, mutex->posixMutex(), &deadline);
